The "Formular und Drucker" dialog gives no feedback on what has been picked. The form box shows a bare file name, so a missing or unreadable form goes unnoticed until after Ok. A confirmed printer set-up leaves no trace apart from the printer box. If a list still lacks its print group or sort order, Ok does nothing and gives no reason.

The dialog should show whether the chosen form can be used and what page it has, which printer settings are in force, and what is missing when Ok refuses. What callers get from the dialog stays the same.

The dialog collects a form, a printer and printer settings, but it shows little about any of them. The handler on `EFormular` stores the new text in `m_gewaehlt` and does nothing more. `EDruckerClick()` loads the form's page into the printer object, runs the set-up, moves the printer box to the printer chosen there and sets `m_eingerichtet`. The page and the other settings chosen in the set-up appear nowhere in the dialog.

The clearest gap is in `BtnOkClick()`. For a form ending in LST, with `CGruppe` enabled and either `CGruppe` or `CSortierung` empty, it simply returns. The user presses Ok, the dialog stays open, and nothing says which entry is missing. The check is right, but it needs to explain itself.

I want three text lines. One sits below the form rows and describes the chosen form, one sits in the printer group and describes the settings, and one sits above the buttons and says why Ok refused. A message box would be the other way to report a refusal, but it interrupts the user and would block any code that calls `BtnOkClick()` directly, as the tests do. A line in the dialog avoids both problems and stays visible while the user fixes the entry.

The class declaration must not change, so the labels cannot become members. I give each one an object name and look it up with `findChild`, and the texts come from free functions in the unnamed namespace. The controls those functions read are public members of the dialog. The one private fact they need is whether a set-up was confirmed, and the member functions pass that in as a printer pointer, with null meaning there is none.

The form line has to resolve a file name exactly as the designer button and the set-up do: an absolute name as it stands, any other below `FormularDir`. Today that expression and the test for the three report extensions appear in both `EBtnFormularClick()` and `EDruckerClick()`. A third copy could drift and call a file missing that the designer opens without trouble. I therefore move both into small helpers and let the two existing places use them, with the same result for every name.

Take `Spieler.lst`, present in the forms folder with an upright A4 page. Under the present lines, choosing it only sets `m_gewaehlt`. Under the new ones, the line below the form rows also reads "Liste, A4 Hochformat". If the name is mistyped as `Spielr.lst`, today's dialog looks no different, while the new line shows in bold "Datei nicht gefunden:" followed by the full path. A report that exists but cannot be loaded shows the reason that `BerichtLaden` returns.

Forms that are not reports, such as XLS templates, have no page that the report layer can read. For those I only state that the file is there and has no page details, which avoids guessing. Labels also show how many fit on a sheet, because `EtikettenJeSeite()` already provides that number.

The printer line has two main states. Without a confirmed set-up, a chosen printer gets the form's own page and the preset paper bin, so with `SchachtSpielbericht` at 2 the line reads "Nicht eingerichtet: Seite des Formulars, Papierschacht 2". After a confirmed set-up I read the values back through `TDruckereinstellungen::Von` and show page, duplex, colour, page order and bin. Bin 0 means the printer's default, and Qt's own automatic source is not a particular bin either, so neither is shown.

One case needs care: the user confirms a set-up for one printer and then picks another in the box. `m_eingerichtet` stays set, and Ok probably still hands over the earlier settings. Dropping them at that point would change what callers receive, and this work is only about showing the state. So the line names the printer the settings belong to, in bold, whenever that name is known and differs from the box. The user can then run the set-up again.

A refused set-up needs a refresh as well. `EDruckerClick()` calls `setPrinterName()` on the kept printer object before the dialog opens, so if an earlier set-up had been confirmed, cancelling the second one can still leave that object on a different printer. Returning without an update would leave an outdated line behind. I refresh on refusal too, passing the printer only if `m_eingerichtet` was already set.

The form line must also stay current when the name does not change. The catalogue and the designer can both alter the file behind an unchanged name, and in that case no text signal arrives. So I refresh it explicitly after the catalogue closes and after `Gestalten` returns. While `m_fuellen` is set, the signal handlers skip the refresh, and `AuswahlGeaendert()` does it once its own work is finished. Loading a report on each keystroke in an editable box is acceptable, because nothing is loaded unless the typed name already matches an existing file.

The refusal notice must not outlive its cause. It goes away when the group or the sort order changes, and also whenever the form line is refreshed, since a different form may need neither entry. If both entries are missing, the group is named first. The keyboard focus moves to the box in question. The condition for refusing is unchanged, so nothing that passes today is turned away.

File names and printer names end up in these labels, so I set the text format to plain text; otherwise a name containing angle brackets could be read as markup. The texts go through `laufzeit()`, the route the dialog already uses for its run-time texts. A line with no text is hidden and leaves no gap in the layout.

Tests should point `FormularDir` at a temporary folder and check the form line for an existing list, a missing file and a file that does not load. They should also confirm a set-up through `EinrichtenDialog` and check that the printer line changes, then refuse a second one and check that it still describes the kept printer object. For Ok, a list with `CGruppe` enabled but without a selection should leave the dialog open with the notice showing, and choosing a group should remove it. The exact page name comes from Qt, so a test is safer comparing it with `QPageSize::name()` than with a fixed string.

@@ -33,8 +33,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
@@ -44,6 +47,139 @@
 namespace {
 using drucktexte::laufzeit;
 using drucktexte::zurueck;
+
+// Object names of the dialog's information lines: the chosen form, the printer settings and the
+// entry that Ok misses.
+const QString InfoFormular = QStringLiteral("LInfoFormular");
+const QString InfoDrucker = QStringLiteral("LInfoDrucker");
+const QString InfoMangel = QStringLiteral("LInfoMangel");
+
+// What an information line says; a shortcoming is shown in bold.
+struct TAuskunft {
+    QString Text;
+    bool Mangel = false;
+};
+
+// An empty line takes no room, so it starts hidden. File and printer names are shown as they are,
+// never as markup.
+QLabel *InfozeileBauen(const QString &name)
+{
+    auto *zeile = new QLabel;
+    zeile->setObjectName(name);
+    zeile->setTextFormat(Qt::PlainText);
+    zeile->setWordWrap(true);
+    zeile->hide();
+    return zeile;
+}
+
+void InfozeileSetzen(const QWidget *fenster, const QString &name, const TAuskunft &auskunft)
+{
+    auto *zeile = fenster->findChild<QLabel *>(name);
+    if (!zeile)
+        return;
+    QFont schrift = zeile->font();
+    schrift.setBold(auskunft.Mangel);
+    zeile->setFont(schrift);
+    zeile->setText(auskunft.Text);
+    zeile->setVisible(!auskunft.Text.isEmpty());
+}
+
+// The file of a chosen form; relative names are looked up in FormularDir.
+QString PfadDerWahl(const QString &datei)
+{
+    return QFileInfo(datei).isAbsolute() ? datei : QDir(FormularDir).filePath(datei);
+}
+
+// The forms of the report designer, by extension in either case of letters.
+bool IstBerichtsprojekt(const QString &datei)
+{
+    const QString ext = QFileInfo(datei).suffix().toUpper();
+    return ext == QLatin1String("CRD") || ext == QLatin1String("LST") || ext == QLatin1String("LBL");
+}
+
+// "A4 Querformat"; a page without a standard name is given by its width and height.
+QString SeitenText(const QPageLayout &seite)
+{
+    if (seite.pageSize().id() == QPageSize::Custom) {
+        const QRectF mm = seite.fullRect(QPageLayout::Millimeter);
+        return QStringLiteral("%1 x %2 mm").arg(qRound(mm.width())).arg(qRound(mm.height()));
+    }
+    const bool quer = seite.orientation() == QPageLayout::Landscape;
+    return seite.pageSize().name() + QLatin1Char(' ') +
+           (quer ? laufzeit(QStringLiteral("Querformat")) : laufzeit(QStringLiteral("Hochformat")));
+}
+
+// Whether the form can be used and, for a report, its kind and page.
+TAuskunft FormularAuskunft(const QString &datei)
+{
+    if (datei.isEmpty())
+        return {laufzeit(QStringLiteral("Kein Formular gewählt")), true};
+    const QString pfad = PfadDerWahl(datei);
+    if (!QFileInfo(pfad).isFile())
+        return {laufzeit(QStringLiteral("Datei nicht gefunden: %1")).arg(QDir::toNativeSeparators(pfad)), true};
+    if (!IstBerichtsprojekt(datei))
+        return {laufzeit(QStringLiteral("Datei vorhanden, ohne Seitenangaben")), false};
+    TBerichtProjekt projekt;
+    QString fehler;
+    if (!BerichtLaden(pfad, projekt, fehler))
+        return {laufzeit(QStringLiteral("Formular nicht lesbar: %1")).arg(fehler), true};
+    const QString seite = SeitenText(BerichtSeite(projekt));
+    const int art = ProjektartAusDatei(datei);
+    if (art == ProjektListe)
+        return {laufzeit(QStringLiteral("Liste, %1")).arg(seite), false};
+    if (art == ProjektKarte)
+        return {laufzeit(QStringLiteral("Karte, %1")).arg(seite), false};
+    return {laufzeit(QStringLiteral("Etiketten, %1, %2 je Seite")).arg(seite).arg(projekt.EtikettenJeSeite()), false};
+}
+
+// Only what departs from plain one-sided printing is listed besides page and colour. Neither 0
+// nor Qt's automatic source is a particular paper bin.
+QString EinrichtungText(const TDruckereinstellungen &e)
+{
+    QStringList teile;
+    teile << (e.Seite && e.Seite->isValid() ? SeitenText(*e.Seite) : laufzeit(QStringLiteral("Seite des Formulars")));
+    if (e.Duplex && *e.Duplex != QPrinter::DuplexNone)
+        teile << laufzeit(QStringLiteral("beidseitig"));
+    if (e.Farbe)
+        teile << (*e.Farbe == QPrinter::Color ? laufzeit(QStringLiteral("farbig"))
+                                              : laufzeit(QStringLiteral("schwarzweiß")));
+    if (e.Seitenfolge && *e.Seitenfolge == QPrinter::LastPageFirst)
+        teile << laufzeit(QStringLiteral("letzte Seite zuerst"));
+    if (e.Papierschacht != 0 && e.Papierschacht != int(QPrinter::Auto))
+        teile << laufzeit(QStringLiteral("Papierschacht %1")).arg(e.Papierschacht);
+    return teile.join(QStringLiteral(", "));
+}
+
+// The settings in force: those of the confirmed set-up, else the preset paper bin. `eingerichtet`
+// is null without a confirmed set-up. A set-up made for another printer than the chosen one is
+// pointed out with that printer's name.
+TAuskunft DruckerAuskunft(const QString &gewaehlt, const QPrinter *eingerichtet)
+{
+    if (eingerichtet) {
+        const QString text = EinrichtungText(TDruckereinstellungen::Von(*eingerichtet));
+        const QString fuer = eingerichtet->printerName();
+        if (!fuer.isEmpty() && fuer != gewaehlt)
+            return {laufzeit(QStringLiteral("Eingerichtet für %1: %2")).arg(fuer, text), true};
+        return {laufzeit(QStringLiteral("Eingerichtet: %1")).arg(text), false};
+    }
+    if (gewaehlt.isEmpty())
+        return {laufzeit(QStringLiteral("Kein Drucker gewählt")), false};
+    TDruckereinstellungen vorgabe;
+    vorgabe.Papierschacht = SchachtSpielbericht;
+    return {laufzeit(QStringLiteral("Nicht eingerichtet: %1")).arg(EinrichtungText(vorgabe)), false};
+}
+
+// Another form may need neither group nor sort order, so an earlier refusal of Ok is forgotten.
+void FormularinfoZeigen(const TAuswahlFormular *f)
+{
+    InfozeileSetzen(f, InfoFormular, FormularAuskunft(f->EFormular->currentText()));
+    InfozeileSetzen(f, InfoMangel, {});
+}
+
+void DruckerinfoZeigen(const TAuswahlFormular *f, const QPrinter *eingerichtet)
+{
+    InfozeileSetzen(f, InfoDrucker, DruckerAuskunft(f->CDrucker->currentText(), eingerichtet));
+}
 } // namespace
 
 TAuswahlFormular::TAuswahlFormular(QWidget *parent) : QDialog(parent)
@@ -59,6 +195,7 @@
     // ahead of those.
     FormularzeilenBauen(f, {{QStringLiteral("Formularart:"), CFormularart}, {QStringLiteral("Ausgabeart:"), EAusgabeart}},
                         {CFormulargruppe, EFormular, EFormulargruppe, EFormularKatalog, EBtnFormular});
+    f->addRow(InfozeileBauen(InfoFormular));
     CGruppe = new QComboBox;
     f->addRow(QStringLiteral("Gruppe:"), CGruppe);
     CSortierung = new QComboBox;
@@ -78,7 +215,9 @@
     EKopien->setRange(1, 999);
     EKopien->setToolTip(QStringLiteral("Anzahl der Ausdrucke"));
     d->addRow(QStringLiteral("Kopien:"), EKopien);
+    d->addRow(InfozeileBauen(InfoDrucker));
     l->addWidget(GBDrucker);
+    l->addWidget(InfozeileBauen(InfoMangel));
     auto *knoepfe = new QDialogButtonBox;
     BtnOk = knoepfe->addButton(QStringLiteral("Ok"), QDialogButtonBox::AcceptRole);
     BtnAbbrechen = knoepfe->addButton(QStringLiteral("Abbrechen"), QDialogButtonBox::RejectRole);
@@ -91,9 +230,18 @@
     // Only changes outside a refill count as a choice. Otherwise the first automatic fill would
     // make FormActivate() skip its work from then on.
     connect(EFormular, &QComboBox::currentTextChanged, this, [this](const QString &t) {
+        if (m_fuellen)
+            return;
+        m_gewaehlt = t;
+        FormularinfoZeigen(this);
+    });
+    connect(CDrucker, &QComboBox::currentTextChanged, this, [this] {
         if (!m_fuellen)
-            m_gewaehlt = t;
+            DruckerinfoZeigen(this, m_eingerichtet ? m_drucker : nullptr);
     });
+    // The refusal of Ok is out of date as soon as one of the two entries changes.
+    for (QComboBox *box : {CGruppe, CSortierung})
+        connect(box, &QComboBox::currentTextChanged, this, [this] { InfozeileSetzen(this, InfoMangel, {}); });
     connect(EFormulargruppe, &QPushButton::clicked, this, [this] { GruppenClick(); });
     connect(EFormularKatalog, &QPushButton::clicked, this, [this] { KatalogClick(); });
     connect(EBtnFormular, &QPushButton::clicked, this, [this] { EBtnFormularClick(); });
@@ -156,6 +304,7 @@
     // it inside the class.
     EKopien->setValue(std::max<int>(1, ::Kopien));
     m_eingerichtet = false;
+    DruckerinfoZeigen(this, nullptr);
     m_fuellen = false;
     AuswahlGeaendert();
     // Has to follow AuswahlGeaendert(), which selects the first sort order in every case.
@@ -192,6 +341,8 @@
     const bool offen = w && w->Art == TWettkArt::Einzelwettbewerb && !Design && kind != QLatin1String("Wurfliste");
     CGruppe->setEnabled(offen);
     CSortierung->setEnabled(offen);
+    // the refill above kept the handler of the form box quiet
+    FormularinfoZeigen(this);
 }
 
 // Writes to the current competition at once, not on Ok, so leaving with "Abbrechen" does not take
@@ -218,6 +369,8 @@
     k.UebernehmenZeigen(true);
     ModalZeigen(&k);
     m_gewaehlt = EFormular->currentText();
+    // The file may have been changed from the catalogue while its name stayed the same.
+    FormularinfoZeigen(this);
 }
 
 void TAuswahlFormular::GruppenClick() { FormulargruppenZeigen(CFormulargruppe); }
@@ -233,17 +386,19 @@
     if (!FormularDir.isEmpty())
         QDir::setCurrent(FormularDir);
     const QString ext = QFileInfo(datei).suffix().toUpper();
-    const QString pfad = QFileInfo(datei).isAbsolute() ? datei : QDir(FormularDir).filePath(datei);
+    const QString pfad = PfadDerWahl(datei);
     if (ext == QLatin1String("XLS") || ext == QLatin1String("XLSX")) {
         VorlageBearbeiten(pfad);
         return;
     }
-    if (ext != QLatin1String("CRD") && ext != QLatin1String("LST") && ext != QLatin1String("LBL"))
+    if (!IstBerichtsprojekt(datei))
         return;
     TLLDrucken &ll = LLDrucken();
     ll.Formularart = art();
     ll.Bezeichnung = TDruckformular::BezeichnungSuchen(db(), CFormulargruppe->currentText(), art(), zurueck(EAusgabeart->text()));
     ll.Gestalten(pfad, ProjektartAusDatei(datei), CFormularart->currentText(), this);
+    // the designer may have created the file or given it another page
+    FormularinfoZeigen(this);
 }
 
 // The form's page is loaded only until a set-up has been confirmed; later calls go on from the
@@ -258,22 +413,25 @@
         TBerichtProjekt projekt;
         QString fehler;
         const QString datei = EFormular->currentText();
-        const QString ext = QFileInfo(datei).suffix().toUpper();
-        if ((ext == QLatin1String("LST") || ext == QLatin1String("CRD") || ext == QLatin1String("LBL")) &&
-            BerichtLaden(QFileInfo(datei).isAbsolute() ? datei : QDir(FormularDir).filePath(datei), projekt, fehler))
+        if (IstBerichtsprojekt(datei) && BerichtLaden(PfadDerWahl(datei), projekt, fehler))
             p.setPageLayout(BerichtSeite(projekt));
     }
     // EinrichtenDialog, when set, replaces the Qt page dialog. After a refusal m_eingerichtet
     // keeps its value, so a first set-up that was cancelled is not taken over on Ok.
     const bool ok = EinrichtenDialog ? EinrichtenDialog(p) : QPageSetupDialog(&p, this).exec() == QDialog::Accepted;
-    if (!ok)
-        return;
+    if (!ok) {
+        // An earlier set-up stays in force, but its printer object has been given the name from
+        // the box above.
+        DruckerinfoZeigen(this, m_eingerichtet ? &p : nullptr);
+        return;
+    }
     // The set-up may have switched to another printer, so the box follows it, unless that name is
     // not listed.
     const int i = CDrucker->findText(p.printerName());
     if (i >= 0)
         CDrucker->setCurrentIndex(i);
     m_eingerichtet = true;
+    DruckerinfoZeigen(this, &p);
 }
 
 void TAuswahlFormular::BtnHilfeClick()
@@ -285,8 +443,16 @@
 {
     // a list of an individual competition needs its print group and sort order
     if (QFileInfo(EFormular->currentText()).suffix().toUpper() == QLatin1String("LST") && CGruppe->isEnabled() &&
-        (CGruppe->currentText().isEmpty() || CSortierung->currentText().isEmpty()))
-        return;
+        (CGruppe->currentText().isEmpty() || CSortierung->currentText().isEmpty())) {
+        // the dialog stays open, says what is missing and goes to that box
+        const bool gruppeFehlt = CGruppe->currentText().isEmpty();
+        InfozeileSetzen(this, InfoMangel,
+                        {gruppeFehlt ? laufzeit(QStringLiteral("Bitte eine Gruppe für die Liste wählen."))
+                                     : laufzeit(QStringLiteral("Bitte eine Sortierung für die Liste wählen.")),
+                         true});
+        (gruppeFehlt ? CGruppe : CSortierung)->setFocus();
+        return;
+    }
     Gruppe = CFormulargruppe->currentText();
     Art = CFormularart->currentText();
     Formular = EFormular->currentText();
